The hover benchmarks report a single mean over a table that puts a quarter of the points on labels or bars and the rest anywhere in the drawing. A slowdown confined to labels or bars is mostly averaged away, and consecutive points never lie close together as real mouse moves do. I want separate timings, in both views, for points on labels or bars, points anywhere, and a pointer moving steadily. Each hover benchmark should also report its slowest point and how often a command is chosen, and fail if there is nothing to point at. The existing benchmarks keep their names and timed points.

The hover chooser runs before every mouse move, so two things matter: what one decision costs in each situation the pointer can be in, and how bad the worst decision is. The present benchmarks answer neither. `PointTable` builds 4096 points, `Choose` walks them cyclically, and the only result is the mean time per iteration.

The mean blends two populations. In `PointTable` every index divisible by 4 takes a random entry of `targets`, and every other index takes a random place within the image width and height. That gives 1024 points on labels or bars and 3072 points anywhere. The two kinds probably take different paths through the chooser, because a point on a bar can end the search while an empty place has to rule everything out.

Some assumed costs show how much this hides. Suppose a point on a bar costs 40 microseconds and any other point costs 4. The table then averages 13. If the bar case grows by half, to 60, the average becomes 18, and nothing in that figure says which case moved. With a table that holds only bar points, the same change reads as 40 becoming 60.

The second gap is the order of the points. Each one is drawn independently, so two consecutive decisions usually lie far apart in the drawing. A real pointer travels, and the next point is a few units from the last one. If the chooser keeps anything from one decision to the next, for example the command already in `slot`, the present table almost never exercises that case.

So I make the choice of points explicit. An enum, `Pointer`, names four ways of filling the table: `Mixed`, `OnTarget`, `Anywhere` and `Stroke`. `PointTable` takes it as a third parameter and still returns 4096 points from the same seed, so each table stays fixed from run to run.

`Mixed` has to reproduce the present table exactly, otherwise earlier figures for the existing benchmarks stop being comparable. A target consumes one `rng()` call, and a free point consumes two draws of `unit`, x before y, because a braced list is evaluated left to right. The lambdas `onTarget` and `anywhere` keep those draws, and the loop calls them for the same indices. The sequence of points is therefore unchanged.

For `Stroke` I considered one continuous walk from target to target, but the drawing of a large plan is probably so big that 4096 short steps would cover only a single line of it. Instead the table holds 64 strokes of 64 points. Each stroke starts on a random target and moves 4 chart units per point in a random direction. This covers the pointer resting on a bar, leaving it and crossing whatever lies beside it.

A stroke can reach the edge of the drawing, so I clamp each coordinate to the image. For example, a stroke that starts at (100, 50) with angle 0 gives (100, 50), (104, 50) and so on up to (352, 50). If the image is only 300 wide, it reaches x = 300 at the fiftieth step and stays there, much as a pointer pushed against an edge does. The present table has no counterpart to this, since the point after (100, 50) can be anywhere.

The worst case needs its own measurement. Timing every iteration inside the benchmark loop would add clock reads to the very figure being reported, so I put it in a separate pass, `ReportChoices`, which runs after the timed loop and visits every point of the table. One reading per point would mostly catch interruptions by the system, so each point is tried three times and its fastest try counts. The slowest point is then the maximum of those values. It goes into the counter `slowest_us`.

Each try starts with an empty `slot`. With a reused slot, the second and third tries at the same point could find the right command already in place and look cheaper than a first arrival there. The clock stops before the slot is destroyed, so the counter covers only the choice. The timed loop goes on reusing one slot, as it does today.

The same pass counts the points that leave a command in the slot and reports their share as `chosen`. This makes the timings interpretable, because a fast `OnBars` figure means little if the points no longer hit anything. I do not turn it into a required value. Whether every label centre must yield a command is a rule of the chooser, and I would have to check that before asserting it here.

An empty target list does deserve an error. At present `PointTable` silently falls back to free points, which would make an on-target benchmark measure something other than its name says. Both view functions now call `SkipWithError` when they collect no labels or no bars. A generated plan of 10 000 works should always give some, so in practice this only guards against a broken generator or a view without rows.

For registration, I let `BM_ChooseHoverTimeScaledAt` and `BM_ChooseHoverGanttAt` take the `Pointer` value, and `BENCHMARK_CAPTURE` gives each variant a readable name. Adding a second numeric argument to the existing benchmarks would be shorter, but it would change their reported names. `BM_ChooseHoverTimeScaled` and `BM_ChooseHoverGantt` therefore stay as thin wrappers that pass `Pointer::Mixed`. The new names share the `BM_ChooseHover` prefix, so a filter on that prefix selects all of them.

The extra pass makes 12 288 additional choices each time the library calls a benchmark function. That lengthens a run but stays outside the timing. What to confirm is that the two old names still appear with their 10 000 argument, that three new variants appear per view, and that all eight carry both counters. `chosen` should be at least as high for the on-target variants as for the ones spread anywhere; if it is not, the label centres or the bar middles are probably being computed wrongly.

@@ -1,7 +1,12 @@
 // The hover chooser runs before every mouse move: one decision on a generated
 // plan of 10 000 works in the time-scaled view (notes column, labels shown)
 // and in the Gantt chart (under the edit tool, so bars count), each iteration
-// one point of a fixed table spread over the drawing, labels and bars.
+// one point of a fixed table spread over the drawing, labels and bars. Beside
+// that mixed table each view is timed with the points on labels or bars alone,
+// with the points anywhere, and with a pointer moving in short steps, as the
+// mouse does. Two counters come from a pass over the whole table outside the
+// timing: "chosen", the share of points that get a command, and "slowest_us",
+// the time of the slowest point.
 //
 // And a bar link in the Gantt chart from the release to the repainted window
 // image (BM_BarLinkToScreen) at 10 000 and 100 000 works: each iteration links
@@ -23,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -59,20 +67,85 @@
     return plan;
 }
 
-// A quarter of the points on labels (time-scaled) or bars (Gantt), the rest
-// anywhere in the drawing, the notes column included.
-std::vector<TPosition2D> PointTable(Tpertgra& plan, const std::vector<TPosition2D>& targets)
+// Where the points of a table lie. The targets are the labels (time-scaled) or
+// the bars (Gantt); anywhere is the whole drawing, the notes column included.
+enum class Pointer {
+    Mixed,    // a quarter on targets, the rest anywhere
+    OnTarget, // every point on a target
+    Anywhere, // every point anywhere
+    Stroke,   // short steps in a straight line, each stroke from a target
+};
+
+constexpr int kStrokePoints = 64;   // points of one stroke
+constexpr double kStrokeStep = 4.0; // chart units from one point to the next
+
+// The targets must not be empty.
+std::vector<TPosition2D> PointTable(Tpertgra& plan, const std::vector<TPosition2D>& targets, Pointer pointer)
 {
     std::mt19937 rng(7);
     const double right = plan.GetImageWidth(TPertDrawMode());
     const double bottom = plan.GetImageHeight(TPertDrawMode());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto anywhere = [&] { return TPosition2D{unit(rng) * right, unit(rng) * bottom}; };
+    auto onTarget = [&] { return targets[rng() % targets.size()]; };
     std::vector<TPosition2D> points;
+    TPosition2D at = TPosition2D();
+    TPosition2D step = TPosition2D();
     for (int i = 0; i < 4096; ++i) {
-        if (i % 4 == 0 && !targets.empty()) points.push_back(targets[rng() % targets.size()]);
-        else points.push_back({unit(rng) * right, unit(rng) * bottom});
+        switch (pointer) {
+        case Pointer::Mixed:
+            if (i % 4 == 0) points.push_back(onTarget());
+            else points.push_back(anywhere());
+            break;
+        case Pointer::OnTarget:
+            points.push_back(onTarget());
+            break;
+        case Pointer::Anywhere:
+            points.push_back(anywhere());
+            break;
+        case Pointer::Stroke:
+            if (i % kStrokePoints == 0) {
+                at = onTarget();
+                const double angle = unit(rng) * 2.0 * std::numbers::pi;
+                step = TPosition2D{std::cos(angle) * kStrokeStep, std::sin(angle) * kStrokeStep};
+            } else {
+                // A stroke that meets the edge of the drawing goes on along it.
+                at.x = std::clamp(at.x + step.x, 0.0, right);
+                at.y = std::clamp(at.y + step.y, 0.0, bottom);
+            }
+            points.push_back(at);
+            break;
+        }
     }
     return points;
+}
+
+// What the mean over the table hides: the share of its points that get a
+// command, and its slowest point. Each point is chosen three times, each time
+// from an empty slot, and its fastest try counts, so that an interruption of
+// the process does not pass for a slow point.
+void ReportChoices(benchmark::State& state, TEditGanttCmd& tool, Tpertgra& plan, TPertDrawMode& mode,
+                   const std::vector<TPosition2D>& points)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t chosen = 0;
+    Clock::duration slowest = Clock::duration::zero();
+    for (const TPosition2D& point : points) {
+        Clock::duration fastest = Clock::duration::max();
+        bool found = false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::unique_ptr<CPertCommand> slot;
+            const Clock::time_point begin = Clock::now();
+            TSetpertCommand::ChooseHoverCommand(&tool, &plan, slot, 0, mode, point);
+            const Clock::duration taken = Clock::now() - begin;
+            fastest = std::min(fastest, taken);
+            found = slot != nullptr;
+        }
+        if (found) ++chosen;
+        slowest = std::max(slowest, fastest);
+    }
+    state.counters["chosen"] = static_cast<double>(chosen) / static_cast<double>(points.size());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 void Choose(benchmark::State& state, Tpertgra& plan, const std::vector<TPosition2D>& points)
@@ -87,9 +160,10 @@
         TSetpertCommand::ChooseHoverCommand(&tool, &plan, slot, 0, mode, points[i++ % points.size()]);
         benchmark::DoNotOptimize(slot.get());
     }
-}
-
-void BM_ChooseHoverTimeScaled(benchmark::State& state)
+    ReportChoices(state, tool, plan, mode, points);
+}
+
+void BM_ChooseHoverTimeScaledAt(benchmark::State& state, Pointer pointer)
 {
     auto plan = TimeScaledPlan(static_cast<int>(state.range(0)));
     std::vector<TPosition2D> labels;
@@ -100,11 +174,28 @@
         const TPoint c = w->GetTimeData().GetCenter(dm);
         labels.push_back({double(c.x), double(c.y)});
     }
-    Choose(state, *plan, PointTable(*plan, labels));
+    if (labels.empty()) {
+        state.SkipWithError("no labels to point at");
+        return;
+    }
+    Choose(state, *plan, PointTable(*plan, labels, pointer));
+}
+BENCHMARK_CAPTURE(BM_ChooseHoverTimeScaledAt, OnLabels, Pointer::OnTarget)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseHoverTimeScaledAt, Anywhere, Pointer::Anywhere)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseHoverTimeScaledAt, Stroke, Pointer::Stroke)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The mixed table, under the name its figures are compared by.
+void BM_ChooseHoverTimeScaled(benchmark::State& state)
+{
+    BM_ChooseHoverTimeScaledAt(state, Pointer::Mixed);
 }
 BENCHMARK(BM_ChooseHoverTimeScaled)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseHoverGantt(benchmark::State& state)
+void BM_ChooseHoverGanttAt(benchmark::State& state, Pointer pointer)
 {
     auto plan = GanttPlan(static_cast<int>(state.range(0)));
     Tgantt& gantt = *plan->GetGantt();
@@ -115,7 +206,20 @@
         row->GetWork()->GetBarXRange(*plan, *row, gantt.GetChartLeft(), x1, x2);
         bars.push_back({(x1 + x2) / 2, row->GetPosition().y + row->GetHeight() / 2});
     }
-    Choose(state, *plan, PointTable(*plan, bars));
+    if (bars.empty()) {
+        state.SkipWithError("no bars to point at");
+        return;
+    }
+    Choose(state, *plan, PointTable(*plan, bars, pointer));
+}
+BENCHMARK_CAPTURE(BM_ChooseHoverGanttAt, OnBars, Pointer::OnTarget)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseHoverGanttAt, Anywhere, Pointer::Anywhere)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseHoverGanttAt, Stroke, Pointer::Stroke)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The mixed table, as in the time-scaled view.
+void BM_ChooseHoverGantt(benchmark::State& state)
+{
+    BM_ChooseHoverGanttAt(state, Pointer::Mixed);
 }
 BENCHMARK(BM_ChooseHoverGantt)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
